When a check in the data-file module tests fails, the output often says only that `IsError()` was true or false. The type, code and message of the returned error are lost, and so is the temporary folder the files were in. Please make a failing test show what is needed to diagnose it: each open asked of the module, in order, with its location and outcome, which products the module reports open at the end, and which files are in the data folder. Passing tests should print nothing extra, and the existing checks must keep their strength.

The tests in this fixture mostly open something and then ask whether that worked. A line such as `ASSERT_FALSE(module.InitEWSFile(Folder(folder), table).IsError())` reduces the returned `CGenericError` to a bool before googletest sees it. The error object is a temporary, so its `type`, `code` and `message` are gone by the time the failure is printed. The reader learns that an open failed but not why.

Take an open of Address.cas that meets damaged data and returns the corrupt-file error, type 8 with code 0x8004040E. Under the present `ASSERT_FALSE(module.InitAddressFiles(Folder(dir.Join("other"))).IsError())`, the failure reports the expression, an actual value of true and an expected value of false. Neither the 8 nor the code appears. The message, which probably names the cause, does not appear either, so the next step is to add a print statement and build again.

The second loss is the surroundings. `dir` is a `TempDir` member of the fixture, and it removes its folder when the fixture is destroyed. When someone reads the failure, the data files have already been deleted, so a question as simple as whether a file was present cannot be answered. The open products disappear with `module` in the same way.

The obvious remedy is to append `<< error.message` to the checks. That needs a named variable for each temporary and has to be repeated wherever an error is tested, and the next test that is written can forget it. It also shows only the error of the check that failed. In these tests the cause often lies one or two opens earlier, because a secondary product depends on Address.cas being open.

I therefore prefer to record in the fixture. `OpenAddress` and `Open` already stand between many tests and the module, so if those two note their outcome, every test that calls them gains the information without being touched. A member function `Note` writes one line per open into a vector named `trail` and returns a copy of the error it was given, so the surrounding check still tests the same values and is no weaker than before.

A `TearDown` override prints the trail only when `HasFailure()` is true. Googletest calls `TearDown` after a fatal assertion has left the test body as well as after a non-fatal one, so `ASSERT_` and `EXPECT_` failures are both covered. It also runs before the fixture's members are destroyed, which means that `module` can still be asked what is open and the data folder can still be listed. A passing test returns at the first line and prints nothing.

I print to `std::cout` and do not raise another failure from `TearDown`. An extra `ADD_FAILURE` would carry the text into the result report, but it would also add a failure that is not a broken expectation and would blur the count. Googletest writes its own console messages to standard output, so the trail appears directly below the failure it explains.

Each line names the call, the location it was given and the outcome. For the corrupt-file example, the line starts with `InitAddressFiles on` and the quoted path, and continues with `type 8, code 0x8004040E` and the quoted message. The code is a signed 32-bit value, so in decimal it would read -2147220466, which nobody recognises. Casting it to `std::uint32_t` and writing eight uppercase hexadecimal digits gives the usual form. An open that succeeds is recorded as `no error`, because knowing what worked before the failure matters just as much.

For secondary products the line includes the numeric id, so an open of DPV reads `InitSecondaryDataFile(4)`. I use the number and not a name because the id is exactly what is passed to the module, and the module's header gives the numbers beside the product names. The cast to `int` keeps the output a number whatever integer type `ComponentID` is.

Some tests call the module directly with a location of their own: the missing folder, the location naming `DPV2.cas`, and the second folder called `other`. If those stayed direct, the trail would have holes exactly where the input is unusual. I give `OpenAddress` and `Open` an overload that takes a location, and the versions without one pass `Folder(folder)` to it. The `DPV2.cas` case then shows that file name at the end of its path, which tells it apart from an open using the default name.

The EWS file, the string table and the three engines have their own entry points, and each is called from one test only, so they go through `Note` on the spot. LACSLink and SuiteLink are each opened three times in the engine test with different engine settings. Two local lambdas, `openLacs` and `openSuite`, keep those calls short. They capture by reference, so a change to `lacs.date` or `suite.raise` made between two calls takes effect just as it does now.

The order inside the engine test needs care. `lacs.dateAsked` is reset to 0 before the open that is meant to fail, and the check after it expects the count still to be 0. `Note` touches only the location and the returned error, never the engine, so it cannot ask for a date. Similarly, when `suite.raise` is true, the module still has to turn the exception into a returned error, and only that returned error reaches `Note`. Its trail line then contains `engine failure`.

There are limits I accept. The location recorded is the one asked for, so the string-table test shows `Anything.cas` although that open uses its own fixed name; the comment beside it already explains this. If a module call were to throw, which its contract excludes, that step would be absent and the trail would end with the one before it. A test that opens nothing prints its heading with no lines below it. The listing covers `folder` and not `other`, since `folder` is where the fixture's own opens look.

No new test case is needed, because the present expectations already pin the behaviour that must not move: the error type 2, the `DPV2.cas` text, `kOlder`, `kNewer` and the `dateAsked` count all remain checked against the same values. What is worth confirming by hand is the output itself, by breaking one expectation temporarily and reading the trail. The standard headers for the stream, its manipulators, strings and vectors have to be included for this.

@@ -6,7 +6,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ReaderTestSupport.h"
 #include "AddressCasSample.h"
@@ -114,13 +119,53 @@
   // that table.
   DataFileModuleTest() : folder(dir.MakeDir("data")) {}
 
-  CGenericError OpenAddress() { return module.InitAddressFiles(Folder(folder)); }
-  CGenericError Open(DataFileInfo::ComponentID type) { return module.InitSecondaryDataFile(type, Folder(folder)); }
+  // Prints what led to the failure of a test. A check on IsError alone shows only true or false, and
+  // the data folder is removed with the fixture, so both are reported here while they still exist. A
+  // test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Opens asked of the module, in order:\n";
+    for (const std::string& line : trail) std::cout << "  " << line << "\n";
+    std::cout << "Types reported open at the end:";
+    for (auto type : {FileIDs::AddressFile, FileIDs::ELot, FileIDs::Dpv, FileIDs::Rdi, FileIDs::Dsf2}) {
+      if (module.IsDataFileOpen(type)) std::cout << " " << static_cast<int>(type);
+    }
+    std::cout << "\nFiles in the data folder:";
+    for (const std::string& name : testkit::ListDir(folder)) std::cout << " " << name;
+    std::cout << std::endl;
+  }
+
+  // Adds one open to the trail and hands its error on unchanged. The location is the one asked for.
+  // The code is written in hexadecimal, since as a signed number it is hard to recognise.
+  CGenericError Note(const std::string& call, const CFileLocation& location, const CGenericError& error) {
+    std::ostringstream line;
+    line << call << " on \"" << platform::WideToNarrow(location.GetFullPath()) << "\": ";
+    if (error.IsError()) {
+      line << "type " << error.type << ", code 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+           << static_cast<std::uint32_t>(error.code) << ", \"" << error.message << "\"";
+    } else {
+      line << "no error";
+    }
+    trail.push_back(line.str());
+    return error;
+  }
+
+  // Without a location, both open from the fixture's data folder.
+  CGenericError OpenAddress() { return OpenAddress(Folder(folder)); }
+  CGenericError OpenAddress(const CFileLocation& location) {
+    return Note("InitAddressFiles", location, module.InitAddressFiles(location));
+  }
+  CGenericError Open(DataFileInfo::ComponentID type) { return Open(type, Folder(folder)); }
+  CGenericError Open(DataFileInfo::ComponentID type, const CFileLocation& location) {
+    const std::string call = "InitSecondaryDataFile(" + std::to_string(static_cast<int>(type)) + ")";
+    return Note(call, location, module.InitSecondaryDataFile(type, location));
+  }
 
   testkit::TempDir dir;
   std::string folder;
   semantictest::WordTable table;
   CDataFileModule module;
+  std::vector<std::string> trail;  // one line per open, printed by TearDown
 };
 
 TEST_F(DataFileModuleTest, OpensAWholeDataSetAndItsReadersAnswer) {
@@ -136,7 +181,8 @@
     EXPECT_FALSE(error.IsError()) << type << ": " << error.message;
     EXPECT_TRUE(module.IsDataFileOpen(type)) << type;
   }
-  ASSERT_FALSE(module.InitEWSFile(Folder(folder), table).IsError());
+  const CFileLocation ews = Folder(folder);
+  ASSERT_FALSE(Note("InitEWSFile", ews, module.InitEWSFile(ews, table)).IsError());
   EXPECT_FALSE(module.IsDataFileOpen(FileIDs::Ews));  // never reported open
   EXPECT_FALSE(module.IsDataFileOpen(FileIDs::StringTable));
   EXPECT_TRUE(module.IsDPVFlagSet());
@@ -198,7 +244,7 @@
   WriteDataSet(dir, "data");
   ASSERT_FALSE(OpenAddress().IsError());
   const CFileLocation none = Folder(dir.Join("none"));
-  CGenericError error = module.InitSecondaryDataFile(FileIDs::Dpv, none);
+  CGenericError error = Open(FileIDs::Dpv, none);
   EXPECT_EQ(error.type, 2);
   EXPECT_EQ(error.code, kNotFound);
   EXPECT_EQ(error.message, "The input directory \"" + platform::WideToNarrow(none.GetDirectory()) + "\" is not valid.");
@@ -213,7 +259,7 @@
   named.SetFileName(u"DPV2.cas");
   // DPV.cas is present in the folder, so a failure naming DPV2.cas shows that the given name
   // replaces the default.
-  EXPECT_NE(module.InitSecondaryDataFile(FileIDs::Dpv, named).message.find("\"DPV2.cas\""), std::string::npos);
+  EXPECT_NE(Open(FileIDs::Dpv, named).message.find("\"DPV2.cas\""), std::string::npos);
 }
 
 TEST_F(DataFileModuleTest, ProductsOfAnotherReleaseAreRefusedAndNotKept) {
@@ -322,7 +368,7 @@
   // A new Address.cas may be of another release, so the products checked against the old one are
   // closed. Readers obtained before, such as first, must not be used after this, and each
   // secondary product has to be opened again.
-  ASSERT_FALSE(module.InitAddressFiles(Folder(dir.Join("other"))).IsError());
+  ASSERT_FALSE(OpenAddress(Folder(dir.Join("other"))).IsError());
   EXPECT_FALSE(module.IsDataFileOpen(FileIDs::Dpv));
   EXPECT_EQ(module.GetDPVReader(), nullptr);
   module.CloseAll();
@@ -357,7 +403,7 @@
   dir.WriteFile("data/USZP4Str.cas", testkit::WriteStringTableFile(sample::MakeSample().strings, false).bytes);
   CFileLocation named = Folder(folder);
   named.SetFileName(u"Anything.cas");  // the strings file has one name only
-  ASSERT_FALSE(module.InitStringTableFile(named).IsError());
+  ASSERT_FALSE(Note("InitStringTableFile", named, module.InitStringTableFile(named)).IsError());
   EXPECT_NE(module.GetAddressContainer(), nullptr);
   EXPECT_FALSE(module.IsDataFileOpen(FileIDs::AddressFile));
   EXPECT_EQ(module.GetAddressDate(), CDataFileDate());
@@ -405,29 +451,37 @@
   // For geographic data the engine's error is handed back with its message unchanged; the engine
   // here supplies no date, so no release is compared.
   geo.result = CGenericError::CGenericErrorWithTextAndCode(8, "Geocode.cas is damaged.", kNotFound);
-  EXPECT_EQ(module.InitGeographicFile(geo, location).message, "Geocode.cas is damaged.");
+  const CGenericError damaged = Note("InitGeographicFile", location, module.InitGeographicFile(geo, location));
+  EXPECT_EQ(damaged.message, "Geocode.cas is damaged.");
 
   LACSLinkEngine lacs;
+  // Opens with the engine as it is set at the time of the call; openSuite below does the same.
+  const auto openLacs = [&] {
+    return Note("InitLACSLinkFile", location, module.InitLACSLinkFile(lacs, location, FileIDs::LacsLink));
+  };
   lacs.date = CDataFileDate{30, 4, 2024};
-  const CGenericError older = module.InitLACSLinkFile(lacs, location, FileIDs::LacsLink);
+  const CGenericError older = openLacs();
   EXPECT_EQ(older.code, kOlder);
   EXPECT_EQ(older.message, "The LACSLink.cas datafile can not be used because it is older than Address.cas.");
   lacs.result = CGenericError::CGenericErrorOfType(2);
   // The comparison above already asked for the date, so the count starts again here.
   lacs.dateAsked = 0;
-  EXPECT_EQ(module.InitLACSLinkFile(lacs, location, FileIDs::LacsLink).type, 2);
+  EXPECT_EQ(openLacs().type, 2);
   EXPECT_EQ(lacs.dateAsked, 0);  // a failed open is not compared
   lacs.result = CGenericError();
   lacs.date = CDataFileDate{1, 5, 2024};
-  EXPECT_FALSE(module.InitLACSLinkFile(lacs, location, FileIDs::LacsLink).IsError());
+  EXPECT_FALSE(openLacs().IsError());
 
   SuiteLinkEngine suite;
+  const auto openSuite = [&] {
+    return Note("InitSuiteLinkFile", location, module.InitSuiteLinkFile(suite, location, FileIDs::SuiteLink));
+  };
   suite.date = CDataFileDate{2, 5, 2024};
-  EXPECT_EQ(module.InitSuiteLinkFile(suite, location, FileIDs::SuiteLink).code, kNewer);
+  EXPECT_EQ(openSuite().code, kNewer);
   suite.date = CDataFileDate();  // nothing loaded: no date to compare
-  EXPECT_FALSE(module.InitSuiteLinkFile(suite, location, FileIDs::SuiteLink).IsError());
+  EXPECT_FALSE(openSuite().IsError());
   suite.raise = true;
-  const CGenericError raised = module.InitSuiteLinkFile(suite, location, FileIDs::SuiteLink);
+  const CGenericError raised = openSuite();
   EXPECT_TRUE(raised.IsError());
   EXPECT_NE(raised.message.find("engine failure"), std::string::npos);
 }
